The inspector tests work only a few of the controls and infer the rest. On the Graphic tab they edit fill colour, stroke colour and stroke width, but no gradient or shadow colour. On the Document tab they type one margin out of four and never a page height. One image-control slider is dragged, and one kind of unusable fill image is tried. A control wired to the wrong value would go unnoticed. Please cover these controls too, checking that each changes its own value and that undo restores styles. Also cover empty and missing fill image files.

The Graphic tab test has a good way of checking an edit. It archives the document, acts on the control, checks the value, expects the step name "Attribute Change", undoes, compares with the first archive, redoes and compares with the second. The trouble is that this procedure is a loop inside one test body, over a local `Edit` table with three entries. Any other control that deserves the same check would need a copy of the loop.

The result is thin coverage of a panel with many controls. `plPropertyPanel::Controls` also has `gradientColor1`, `gradientColor2` and `shadowColor`, which are colour wells like the two already tested. If the second gradient well were wired to the first gradient colour, the three existing entries would still pass, because none of them reads a gradient colour.

So I first move the loop into the fixture as `expectOneStepEach`, taking a vector of `ControlEdit`. The alternative is to append the new wells to the existing table. I prefer a separate test, because the rectangle in the existing one is also counted for red and blue pixels afterwards, and a gradient fill or a shadow would disturb those counts. With a shared helper, both tests keep their own setup and use the same checks.

Moving the loop has one catch. `ASSERT_TRUE(edit.done())` currently leaves the whole test when an edit has no effect. In a member function it leaves only that function, and the test would carry on to the pixel counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also add a check that `done()` is false before the edit, so that a value which happens to be there already cannot pass as a result of the control.

The gradient and shadow test prepares its rectangle before selecting it: a gradient fill, a shadow switched on, yellow and cyan as gradient colours and a black shadow. I set the fill mode and shadow first because a well might be disabled while its feature is off, and I do not want the test to depend on that. Explicit starting colours also make the test independent of whatever style a new rectangle gets.

Each gradient entry checks both colours. Picking red in the first well must give red and cyan, and picking blue in the second must then give red and blue. A well that wrote to the other colour, or to both, would fail. With only one colour checked per entry, writing to both could pass.

Since the two colours are then known and different, I can check `swapGradientColors` at little cost. Its header says both colours are read before either is written. Starting from red and blue, a correct swap gives blue and red. A swap that wrote the first colour before reading it for the second would give blue and blue, which the test catches.

For the swap I do not require exactly one undo step. It changes two keys, and the header promises one step per change without saying how a swap is grouped. I undo until nothing is left and compare the archive with the one taken before the swap. That pins down what matters to the user, namely that undo brings the document back, without inventing a rule about grouping.

On the Document tab, the present lines type "1" into `margins[0]` and expect a left margin of 72. The array is documented as left, top, right, bottom, so I type "1", "0.5", "0.25" and "0.75" in that order. In inches these are 72, 36, 18 and 54 points. The four numbers differ on purpose: if the top and bottom fields were exchanged, the top margin would be 54 instead of 36. Today such a mistake passes. All four are read after the last one is typed, so a later field that overwrites an earlier margin is noticed as well.

These margins easily fit the page, which matters because the settings limit a margin to the room that the opposite one leaves. The width is 360 points by then, and 72 plus 18 is far below that. The page height has to wait until after the check that its text ends in "in", since that check depends on nothing having been typed there. I then type "6", expect 432 points, and check that the width is still 360.

For the image controls, the present lines near the undo check look at sepia alone: it reaches 0.8 and one undo returns it to 0. Gamma is set directly on the style a little further down, so that part does not exercise a drag. The style has seven such values, and I want each slider tried. I could write a table that pairs every slider number with a named value, but that would fix an order for the sliders in between which I would first have to confirm. Instead I read all seven values before and after each drag, and require that exactly one differs and that it is 0.8. At the end, each value must have been changed by exactly one slider.

The final position of 0.8 works for all seven, because their identity values are either 0 or 1. Dragging a saturation slider, for example, takes saturation from 1 to 0.8 and leaves the other six alone, and the undo must then restore the whole array. Before each drag I empty the selection and make it again, which is how the sliders are made to reload elsewhere in that test, and then clear the undo steps so that the one-step check counts only the drag. The values are back where they started when the gamma lines run.

The fill image test writes one file containing "not an image" and expects one alert over both choices. The ways in which a file can fail to load probably take different paths in the loader, so I try three: wrong contents, no contents, and no file at all. The missing file is removed first in case one is left in the output directory. For each, the same image object must still be the fill and exactly one alert must arrive, with a message that is not empty. Because the list is now cleared for each file, I check separately that the good file raised no alert, which the single count used to cover.

Two comments need mending along with this. The fixture's comment says that it deals with the stored defaults alone, which is no longer true once it holds the helper, and the fill image comment speaks of a single bad file. The local table type leaves the Graphic tab test, and the standard headers for arrays, functions and vectors are included directly, since the file now uses all three.

@@ -30,7 +30,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,11 +81,19 @@
     return count;
 }
 
+// One use of a control: what the user does, and whether the style now has the value meant.
+struct ControlEdit {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
 } // namespace
 
-// The tests choose a window count and then build their own panel owner, so the fixture deals with
-// the stored defaults alone. They are shared by the whole program, which is why places are
-// forgotten both before and after a test and the count is put back to 1.
+// The tests choose a window count and then build their own panel owner, so the fixture sets up the
+// stored defaults alone and offers the check that an edit is one undo step. The defaults are
+// shared by the whole program, which is why places are forgotten both before and after a test and
+// the count is put back to 1.
 class InspectorWindowsTest : public DocumentCommandsFixture {
 public:
     void SetUp() override {
@@ -92,6 +104,31 @@
         forgetPlaces();
         setOpenCount(1);
         DocumentCommandsFixture::TearDown();
+    }
+
+    // Makes each edit in turn and follows it through undo and redo by comparing whole archived
+    // documents. Every edit is left redone, so the next one starts from its result. An edit without
+    // effect ends the run, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void expectOneStepEach(const std::vector<ControlEdit>& edits) {
+        for (const ControlEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            document->undoManager().removeAllActions();
+            EXPECT_FALSE(edit.done()) << "the value must come from the edit";
+            const QByteArray before = document->archivedContents();
+            edit.act();
+            settle();
+            ASSERT_TRUE(edit.done());
+            EXPECT_EQ(document->undoManager().undoActionName(), "Attribute Change");
+            // Taken before the undo, so that the redo can be checked against it byte for byte.
+            const QByteArray after = document->archivedContents();
+            document->undoManager().undo();
+            settle();
+            EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+            EXPECT_EQ(document->archivedContents(), before);
+            document->undoManager().redo();
+            settle();
+            EXPECT_EQ(document->archivedContents(), after);
+        }
     }
 };
 
@@ -221,12 +258,7 @@
     // With no red at the start, the red counted at the end must come from the fill.
     EXPECT_EQ(pixelsOf(*document, Qt::red), 0);
 
-    struct Edit {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> done;
-    };
-    const Edit edits[] = {
+    const std::vector<ControlEdit> edits = {
         {"fill colour", [&] { controls.fillColor->pickColor(pf::Color(1, 0, 0, 1)); },
          [&] { return shape.fillColor() == pf::Color(1, 0, 0, 1); }},
         {"stroke colour", [&] { controls.strokeColor->pickColor(pf::Color(0, 0, 1, 1)); },
@@ -238,24 +270,7 @@
          },
          [&] { return shape.strokeWidth() == 12.0f; }},
     };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        document->undoManager().removeAllActions();
-        const QByteArray before = document->archivedContents();
-        edit.act();
-        settle();
-        ASSERT_TRUE(edit.done());
-        EXPECT_EQ(document->undoManager().undoActionName(), "Attribute Change");
-        // Taken before the undo, so that the redo can be checked against it byte for byte.
-        const QByteArray after = document->archivedContents();
-        document->undoManager().undo();
-        settle();
-        EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
-        EXPECT_EQ(document->archivedContents(), before);
-        document->undoManager().redo();
-        settle();
-        EXPECT_EQ(document->archivedContents(), after);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(edits));
     settle();
     document->view().grab().save(QString::fromStdString(pwtest::outputPath("inspector-after.png")));
     // Each edit was redone, so all three show. The full rectangle is 24,000 pixels, and the lower
@@ -269,6 +284,52 @@
     document->setSelectedElements({1});
     settle();
     EXPECT_EQ(controls.strokeWidth->value(), 3.0) << "selecting another element reloads";
+}
+
+// The wells of the gradient and the shadow, on a rectangle that has both. Each gradient edit also
+// looks at the other gradient colour, so a well that wrote to the wrong one would be noticed.
+TEST_F(InspectorWindowsTest, GradientAndShadowWellsChangeTheirOwnColoursOneStepEach) {
+    setOpenCount(1);
+    plMultiPropertyPanel owner(defaults());
+    const pf::Color red(1, 0, 0, 1);
+    const pf::Color blue(0, 0, 1, 1);
+    const pf::Color green(0, 1, 0, 1);
+    const pf::Color cyan(0, 1, 1, 1);
+    addRectangle({100, 100, 200, 120});
+    plAttribute& shape = *pw::elementAt(database(), 0)->attribute();
+    // Set before the selection is made, so that the inspector loads this style.
+    shape.setFillMode(plAttribute::FillGradient);
+    shape.setGradientColor1(pf::Color(1, 1, 0, 1));
+    shape.setGradientColor2(cyan);
+    shape.setHasShadow(true);
+    shape.setShadowColor(pf::Color(0, 0, 0, 1));
+    document->setSelectedElements({0});
+    owner.setDocument(&document->myDocument());
+    startClean();
+    plPropertyPanel& panel = owner.panels()[0]->propertyPanel();
+    const plPropertyPanel::Controls& controls = panel.controls();
+
+    const std::vector<ControlEdit> edits = {
+        {"first gradient colour", [&] { controls.gradientColor1->pickColor(red); },
+         [&] { return shape.gradientColor1() == red && shape.gradientColor2() == cyan; }},
+        {"second gradient colour", [&] { controls.gradientColor2->pickColor(blue); },
+         [&] { return shape.gradientColor1() == red && shape.gradientColor2() == blue; }},
+        {"shadow colour", [&] { controls.shadowColor->pickColor(green); },
+         [&] { return shape.shadowColor() == green; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(edits));
+
+    document->undoManager().removeAllActions();
+    const QByteArray before = document->archivedContents();
+    panel.swapGradientColors();
+    settle();
+    // Writing one colour before reading the other would leave both blue or both red.
+    EXPECT_TRUE(shape.gradientColor1() == blue);
+    EXPECT_TRUE(shape.gradientColor2() == red);
+    // The swap changes two keys. However they are grouped, undoing all of it restores the drawing.
+    while (document->undoManager().undo())
+        settle();
+    EXPECT_EQ(document->archivedContents(), before);
 }
 
 // Changes the page through the Document tab with inches as the unit. Typed numbers are in inches
@@ -296,9 +357,17 @@
     controls.documentWidth->setText(QStringLiteral("5"));
     controls.documentWidth->commitText();
     EXPECT_FLOAT_EQ(settings.documentWidth(), 360.0f) << "typed in inches";
-    controls.margins[0]->setText(QStringLiteral("1"));
-    controls.margins[0]->commitText();
+    // The fields stand in the order left, top, right, bottom. Four different numbers, read after
+    // the last is typed, show that each field reaches its own side and leaves the others alone.
+    const std::array<const char*, 4> inches{"1", "0.5", "0.25", "0.75"};
+    for (std::size_t side = 0; side < inches.size(); ++side) {
+        controls.margins[side]->setText(QString::fromLatin1(inches[side]));
+        controls.margins[side]->commitText();
+    }
     EXPECT_FLOAT_EQ(settings.leftMargin(), 72.0f);
+    EXPECT_FLOAT_EQ(settings.topMargin(), 36.0f);
+    EXPECT_FLOAT_EQ(settings.rightMargin(), 18.0f);
+    EXPECT_FLOAT_EQ(settings.bottomMargin(), 54.0f);
     controls.gridSize->setText(QStringLiteral("0.5"));
     controls.gridSize->commitText();
     EXPECT_FLOAT_EQ(settings.gridSize(), 36.0f);
@@ -306,6 +375,10 @@
     // other fields too.
     EXPECT_TRUE(controls.documentHeight->text().endsWith(QStringLiteral("in")))
         << controls.documentHeight->text().toStdString();
+    controls.documentHeight->setText(QStringLiteral("6"));
+    controls.documentHeight->commitText();
+    EXPECT_FLOAT_EQ(settings.documentHeight(), 432.0f);
+    EXPECT_FLOAT_EQ(settings.documentWidth(), 360.0f) << "the height leaves the width alone";
     settle();
     document->view().grab().save(QString::fromStdString(pwtest::outputPath("inspector-page-after.png")));
 
@@ -343,6 +416,48 @@
     EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
     EXPECT_FLOAT_EQ(pw::elementAt(database(), 0)->attribute()->sepia(), 0.0f);
 
+    // Now every slider in turn. All seven values are compared, so a slider that changes a second
+    // value, or the value of another slider, is noticed.
+    const auto imageControls = [&] {
+        const plAttribute& shape = *pw::elementAt(database(), 0)->attribute();
+        return std::array<float, 7>{shape.exposure(),   shape.gamma(),     shape.saturation(),
+                                    shape.contrast(),   shape.brightness(), shape.sharpness(),
+                                    shape.sepia()};
+    };
+    const std::array<float, 7> untouched = imageControls();
+    std::array<int, 7> timesChanged{};
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        // Selecting again has the sliders reload after the undo before.
+        document->setSelectedElements({});
+        document->setSelectedElements({0});
+        settle();
+        document->undoManager().removeAllActions();
+        pw::NumberSlider& slider = controls.slider(index);
+        Q_EMIT slider.sliderPressed();
+        for (double value : {0.2, 0.5, 0.8})
+            Q_EMIT slider.numberMoved(value);
+        Q_EMIT slider.sliderReleased();
+        settle();
+        const std::array<float, 7> dragged = imageControls();
+        int changed = 0;
+        for (std::size_t i = 0; i < dragged.size(); ++i) {
+            // An untouched value is 0 or 1, so 0.8 always shows as a change.
+            if (dragged[i] == untouched[i])
+                continue;
+            ++changed;
+            ++timesChanged[i];
+            EXPECT_FLOAT_EQ(dragged[i], 0.8f);
+        }
+        EXPECT_EQ(changed, 1) << "a slider changes one value";
+        document->undoManager().undo();
+        settle();
+        EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+        EXPECT_EQ(imageControls(), untouched);
+    }
+    for (int times : timesChanged)
+        EXPECT_EQ(times, 1) << "each value has a slider of its own";
+
     pw::elementAt(database(), 0)->attribute()->setGamma(2.0f);
     // The gamma was set directly on the style, so the selection is emptied and made again to have
     // the sliders reload.
@@ -378,8 +493,8 @@
     }
 }
 
-// Chooses a good file first and a bad one after it, so there is a known fill to compare with once
-// the second is refused.
+// Chooses a good file first and three bad ones after it, so there is a known fill to compare with
+// each time one is refused.
 TEST_F(InspectorWindowsTest, AFillImageThatDoesNotLoadKeepsTheFillAndSaysWhy) {
     plMultiPropertyPanel owner(defaults());
     addRectangle({10, 10, 50, 50});
@@ -401,19 +516,37 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(document->undoManager().undoActionName(), "Attribute Change");
 
-    const QString bad = QString::fromStdString(pwtest::outputPath("inspector-not-an-image.png"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists and can be opened, so the failure comes from its contents and not from a
-    // missing path.
-    file.write("not an image");
-    file.close();
-    panel.choseFillImage(bad);
-    settle();
-    // The very same image object must still be there, not merely an equal one.
-    EXPECT_EQ(pw::elementAt(database(), 0)->attribute()->fillImage(), chosen) << "the fill stays";
-    // The count covers both choices, so it also shows that the good file raised no alert.
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << "the good file raises no alert";
+
+    struct BadFile {
+        const char* name;
+        const char* contents; // nullptr: there is no such file
+    };
+    // The first two exist and can be opened, so their failure comes from the contents and not from
+    // a missing path.
+    const BadFile badFiles[] = {
+        {"not-an-image", "not an image"}, {"empty-image", ""}, {"missing-image", nullptr}};
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = QString::fromStdString(
+            pwtest::outputPath(std::string("inspector-") + bad.name + ".png"));
+        QFile file(path);
+        if (bad.contents) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bad.contents);
+            file.close();
+        } else {
+            file.remove();
+        }
+        alerts.clear();
+        panel.choseFillImage(path);
+        settle();
+        // The very same image object must still be there, not merely an equal one.
+        EXPECT_EQ(pw::elementAt(database(), 0)->attribute()->fillImage(), chosen)
+            << "the fill stays";
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(alerts.join(QString()).isEmpty()) << "the alert says why";
+    }
     plPropertyPanel::setAlert({});
 }
 
